FormatDuration repeats its unit order, the length of each unit and the "two neighbouring units" rule across a row of divisions and four near-identical return lines, while the string ids are matched to them only by index. Changing a unit means keeping all of these in step by hand. State the units once and the display rule once, with every resulting text unchanged.

FormatDuration clamps a negative count to 0, splits the result into days, hours, minutes and seconds, and shows the largest non-zero unit together with the one below it. The knowledge behind this is spread out. kUnitIds holds the string ids in the order days, hours, minutes, seconds, and a trailing comment and the comment in helpers.h say so. The divisions carry the unit lengths as 86400, 3600 and 60 plus the wrap values 24 and 60. The return lines then choose units[0] to units[3] by hand. Three of those returns are the same statement with the index moved by one, so a wrong index in any of them would still compile and would put the wrong name after a number.

The id and the length of a unit belong together, so I put them in one table, kDurationUnits, ordered from largest to smallest. The function then looks for the first unit that fits at least once into the clamped count. It divides by that unit's length for the first number, and divides the remainder by the next unit's length for the second. The wrap values 24 and 60 are no longer needed, because the remainder of the leading unit already limits what the next unit can reach. A smaller step would be a helper that formats one pair of units, but it would leave the indices and divisions as separate lists, and those are the real weakness.

The search has to stop at seconds even when the count is 0, since 0 is smaller than the length of one second. Bounding the loop by the last index does that, and it also keeps the access to lead + 1 inside the table, because the seconds case returns before it. I keep looking up all four names on each call, in the same order and through the same factory. A strings table that is loaded or switched later is therefore still honoured, and a missing table still gives numbers with empty names.

Take 93784 seconds with no strings table. Today days is 1 and hours is 2, so the text is "1 2". With the table, the first unit already fits, 93784 / 86400 is 1, the remainder is 7384, and 7384 / 3600 is 2, which gives "1 2" again. For 118 the search passes days and hours and stops at minutes. The quotient is 1 and the remainder is 58, so the text stays "1 58", which an existing test already expects.

The signature stays as it is, so the map screens that put this text on their timers need no change. Tests should pin the values on both sides of each switch of unit: without a strings table, 59 gives "59", 60 gives "1 0", 3599 gives "59 59", 3600 gives "1 0", 86399 gives "23 59" and 86400 gives "1 0". A negative count should give "0". One case with four distinct unit names loaded would also be worthwhile, because "1 0" alone cannot show which units were chosen.

@@ -16,6 +16,20 @@
 namespace game {
 
 std::int32_t g_CommandLineUserId = 1;
+
+namespace {
+
+// A unit of FormatDuration: the id of its name in the strings table and its length in seconds.
+struct CDurationUnit {
+    int nameId;
+    int seconds;
+};
+
+// Days, hours, minutes, seconds. FormatDuration relies on the order, largest first.
+constexpr int kDurationUnitCount = 4;
+constexpr CDurationUnit kDurationUnits[kDurationUnitCount] = {{63, 86400}, {52, 3600}, {53, 60}, {107, 1}};
+
+}  // namespace
 
 // "1.20.3" gives 1, 20, 3, 0. Every non-digit advances a part, so "1..3" gives 1, 0, 3, 0 and
 // "v1.2" gives 0, 1, 2, 0.
@@ -75,19 +89,21 @@
 std::wstring FormatDuration(int seconds) {
     // Read on each call: a strings table loaded or switched later is honoured, and a call made
     // before any table is loaded leaves nothing empty behind.
-    static constexpr int kUnitIds[4] = {63, 52, 53, 107};  // days, hours, minutes, seconds
-    std::wstring units[4];
+    std::wstring units[kDurationUnitCount];
     if (auto* strings = mwk::res::CStringsFactory::GetInstance())
-        for (int i = 0; i < 4; ++i)
-            if (const wchar_t* text = strings->GetString(kUnitIds[i])) units[i] = text;
+        for (int i = 0; i < kDurationUnitCount; ++i)
+            if (const wchar_t* text = strings->GetString(kDurationUnits[i].nameId)) units[i] = text;
     int s = seconds < 0 ? 0 : seconds;
+    // The largest unit that fits at least once leads; under a minute the seconds stand alone.
+    const int last = kDurationUnitCount - 1;
+    int lead = 0;
+    while (lead < last && s < kDurationUnits[lead].seconds) ++lead;
+    int count = s / kDurationUnits[lead].seconds;
+    if (lead == last) return mwk::core::FormatW(L"%d%s", count, units[lead]);
     // Smaller units are cut off, not rounded: 93784 seconds is 1 day, 2 hours, 3 minutes and 4
     // seconds, and only the days and hours are shown.
-    int days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60, secs = s % 60;
-    if (days >= 1) return mwk::core::FormatW(L"%d%s %d%s", days, units[0], hours, units[1]);
-    if (hours >= 1) return mwk::core::FormatW(L"%d%s %d%s", hours, units[1], minutes, units[2]);
-    if (minutes >= 1) return mwk::core::FormatW(L"%d%s %d%s", minutes, units[2], secs, units[3]);
-    return mwk::core::FormatW(L"%d%s", secs, units[3]);
+    int next = s % kDurationUnits[lead].seconds / kDurationUnits[lead + 1].seconds;
+    return mwk::core::FormatW(L"%d%s %d%s", count, units[lead], next, units[lead + 1]);
 }
 
 int RandomInRange(int a, int b) {
